DocumentRegister returns and passes on incomplete documents. After issue() or record() the returned IssuedDocument has an empty firm, an empty author and no time, and issue() gives its write callback a document with empty names too, although an empty firm is supposed to mean a deleted one. reprint() trusts the caller's copy, so it can print outdated data and reports success for a document that is no longer registered. Returned documents should match the register, the callbacks should get the names, and reprinting a missing document should fail without a journal entry.

An IssuedDocument comes out of this class in two ways. Reads go through kSelect and documentOf, which fill the joined firm and author names and the time. The other way is by hand: issue and record copy the fields of a DocumentIssue into a fresh structure, insert it, set the ID and return that same structure. Nothing in those assignments touches firm, author or time, so these three members keep their defaults.

That is more than a cosmetic gap, because the header gives an empty firm a meaning: the firm was deleted. A caller that shows the result of issue directly therefore sees a document that looks as if its firm no longer existed, with no author and an invalid QDateTime. If the caller asks current for the same document a moment later, it gets the names and the time.

The write callback has the same problem. In issue it receives the hand-built structure, so a file that should show the firm or the author gets blanks. In reprint it receives whatever the caller passed. If that came from current, the names are there, but if it came from a previous issue, they are not. The same callback can thus produce two different files for one document, depending on where the caller's copy came from.

reprint has a second weakness. It passes the caller's document to write, then runs an UPDATE by ID, and never checks that the row exists. An UPDATE that matches no row is not an error for either engine, so execution continues to the journal entry and the commit. The header also promises that write gets the document as it was recorded, while the present code only forwards an argument that may be old.

Take a firm with the prefix "П-" and the name "Продавец", whose counter for acts stands at 1, and an act issued for order 5. Under the present lines the callback gets numberText "П-2" and firm "". The returned document has its new ID, but firm is "" and time is invalid. Under the new lines the callback gets "П-2" together with firm "Продавец" and the current user's name, and the returned document also carries the time stored in its row.

For the second example, take a document with ID 12 whose row has been deleted while a window still holds a copy. Today reprint writes the file, updates nothing, journals "Повторная печать документа" and returns a successful result. With the new code the first step looks for row 12, finds none and fails with a message saying that the document was not found. The callback does not run, so there is no file and no journal entry.

The remedy is one small helper, recorded, which reads a document by its ID through kSelect and documentOf and throws a Failure when the row is missing. issue and record return what it gives for the ID that insert returns. I prefer this to setting firm, author and time by hand after the insert, because the time is probably filled in by the database itself and any value I computed here could differ from it. Reading the row back also means that a column added to the SELECT and to documentOf later reaches these results without further work.

Reading back cannot help the callback in issue, since it runs before the row exists. For that moment fillNames looks up the firm's Фирма and the user's ФИО, the same columns that kSelect joins. A missing user leaves the author empty, which is also what the LEFT JOIN produces. A missing firm never gets that far, because prefixOf has already stopped the issue.

The copying of DocumentIssue fields exists twice, in record and in issue, with the same assignments. As both functions change anyway, I move the copying into draftOf, which takes the issue and the author's ID. What remains in each function is what really differs: record gets its number, text and file from the caller, while issue takes a number, builds the text and obtains the file from the callback. The year still comes from the issue's date, and takeNumber still gets the series from numberSeries.

In reprint only the ID of the argument matters from now on. The row is read first, write receives that row, and the UPDATE runs in a transaction afterwards, as it does now. I considered opening the transaction before the callback, as issue does, but issue needs that because its number is still uncommitted. A reprint has no such need, and holding the write lock while a spreadsheet is written would make other workstations wait for nothing.

This order leaves a short window in which the row can disappear while the file is being written. I close it on the database side by reading the row again after the UPDATE, inside the transaction: if it is gone, the Failure rolls everything back before the journal is touched. In that rare case the written file stays on disk, just as it stays today when the UPDATE itself fails. Deleting it would be risky, because a reprint may well have written to the path that the register already records.

The returned time of a reprint needs some care. Today it is exactly the value of Clock::now() that was bound to the UPDATE. A value read back may have lost its milliseconds, depending on how the column stores it, and a caller that compares it with a fixed clock would notice. So I keep the stamped moment in the returned document and take everything else from the row.

Existing callers keep working, since no signature changes. The act command reprints what current has just returned, so for it the data are the same and only the check is new. The register's tests reprint the result of an earlier issue, and that works as well, because such a result carries a valid ID. The cost is three short SELECTs per issue, one per record and two per reprint, which is negligible beside writing a file.

Tests should pin down that the callback in issue sees the firm's name and the user's ФИО, and that the document returned by issue has the same firm, author and time as the one current gives. For record, a check of the same three members is enough. For reprint, one case should pass a copy with an altered amount and expect the callback to see the recorded one. Another should delete the row first and expect an error, a callback that never ran and an unchanged journal. A last case can delete the row inside the callback, to cover the second read.

@@ -2,10 +2,11 @@
  * Keeps the register of issued documents. An issue takes the next number for the firm, year and
  * series, writes the file through the caller's callback, stores a row in ВыданныеДокументы and
  * records a journal entry, all in one transaction. The callback receives the numbered document
- * before its row exists, so the file can show the number; if the issue fails, the written file is
- * deleted. Reads share one SELECT that joins the firm's and the author's names, and documentOf
- * maps each row. reprint rewrites the file under the existing number and only updates the row's
- * file and time.
+ * before its row exists, so the file can show the number, the firm and the author; if the issue
+ * fails, the written file is deleted. Reads share one SELECT that joins the firm's and the
+ * author's names, and documentOf maps each row. issue, record and reprint return the document as
+ * read back from its row through the same SELECT. reprint rewrites the file from the row, under
+ * the existing number, and only updates the row's file and time.
  */
 #include "core/documents/documentregister.h"
 
@@ -52,6 +53,44 @@
   return d;
 }
 
+// The document as its row holds it, with the joined names. Throws Failure when the row is gone.
+IssuedDocument recorded(Database& db, qint64 id) {
+  Statement q(db, kSelect + QStringLiteral("WHERE ВыданныеДокументы.ID=:ID"));
+  q.bind(QStringLiteral("ID"), id);
+  if (!q.first())
+    fail(QStringLiteral("Документ не найден: возможно, его удалили с другого рабочего места."));
+  return documentOf(q);
+}
+
+// A new document with everything its issue says about it. The number, its text and the file are
+// left to the caller; the ID and the time come with the row.
+IssuedDocument draftOf(const DocumentIssue& issue, qint64 authorId) {
+  IssuedDocument d;
+  d.kind = issue.kind;
+  d.firmId = issue.firmId;
+  d.year = issue.date.year();
+  d.date = issue.date;
+  d.orderId = issue.orderId;
+  d.amount = issue.amount;
+  d.vat = issue.vat;
+  d.authorId = authorId;
+  d.corrects = issue.corrects;
+  return d;
+}
+
+// Gives a document that has no row yet the names kSelect would join to it. A name that is not
+// found stays empty, as with the LEFT JOINs.
+void fillNames(Database& db, IssuedDocument& d) {
+  Statement firm(db, QStringLiteral("SELECT Фирма FROM Фирмы WHERE ID=:ID"));
+  firm.bind(QStringLiteral("ID"), d.firmId);
+  if (firm.first())
+    d.firm = firm.text(QStringLiteral("Фирма"));
+  Statement author(db, QStringLiteral("SELECT ФИО FROM Пользователи WHERE ID=:ID"));
+  author.bind(QStringLiteral("ID"), d.authorId);
+  if (author.first())
+    d.author = author.text(QStringLiteral("ФИО"));
+}
+
 QString journalText(const IssuedDocument& d) {
   return QStringLiteral("%1 № %2 от %3 по заказу № %4")
       .arg(documentKindName(d.kind), d.numberText, d.date.toString(QStringLiteral("dd.MM.yyyy")))
@@ -153,21 +192,12 @@
 // transaction and writes no journal entry; the author is the current user.
 IssuedDocument DocumentRegister::record(const DocumentIssue& issue, int number, const QString& numberText,
                                         const QString& file) {
-  IssuedDocument d;
-  d.kind = issue.kind;
-  d.firmId = issue.firmId;
-  d.year = issue.date.year();
+  IssuedDocument d = draftOf(issue, m_db.userId());
   d.number = number;
   d.numberText = numberText;
-  d.date = issue.date;
-  d.orderId = issue.orderId;
-  d.amount = issue.amount;
-  d.vat = issue.vat;
   d.file = file;
-  d.authorId = m_db.userId();
-  d.corrects = issue.corrects;
-  d.id = insert(d);
-  return d;
+  // Read back, so that the caller gets the names and the time as well.
+  return recorded(m_db, insert(d));
 }
 
 Result<IssuedDocument> DocumentRegister::issue(const DocumentIssue& issue, JournalWriter& journal,
@@ -177,29 +207,23 @@
   QString written;
   const auto issued = attempt([&] {
     Transaction transaction(m_db);
-    IssuedDocument d;
-    d.kind = issue.kind;
-    d.firmId = issue.firmId;
-    d.year = issue.date.year();
+    IssuedDocument d = draftOf(issue, m_db.userId());
     // The number is taken inside the transaction, so if the issue is never committed, the
     // counter's rise is not kept along with the row.
     d.number = takeNumber(issue.firmId, d.year, numberSeries(issue.kind));
     // For example, prefix "АБ-" and number 15 give "АБ-15"; an empty prefix leaves the plain
     // number.
     d.numberText = prefixOf(issue.firmId) + QString::number(d.number);
-    d.date = issue.date;
-    d.orderId = issue.orderId;
-    d.amount = issue.amount;
-    d.vat = issue.vat;
-    d.authorId = m_db.userId();
-    d.corrects = issue.corrects;
+    // There is no row to join the names to yet, but the file may show them.
+    fillNames(m_db, d);
     // The file is written while the number is still uncommitted, and its returned path is stored
     // in the row.
     const Result<QString> file = write(d);
     if (!file)
       fail(file.error());
     written = d.file = *file;
-    d.id = insert(d);
+    // From here on d is the document as the register holds it, with its ID and time.
+    d = recorded(m_db, insert(d));
     journal.record({QStringLiteral("Выдача документа"),
                     {(issue.corrects ? QStringLiteral("Исправленный ") : QString()) + journalText(d)}});
     transaction.commit();
@@ -213,20 +237,27 @@
 
 Result<IssuedDocument> DocumentRegister::reprint(const IssuedDocument& document, JournalWriter& journal,
                                                  const std::function<Result<QString>(const IssuedDocument&)>& write) {
+  // Only the ID of the caller's copy is used. Everything else comes from the row, so an outdated
+  // or partly filled copy cannot reach the file.
   // The file is written before the transaction opens, so a write error leaves the row untouched.
   // The number, date and amounts always stay as first issued.
   return attempt([&] {
-    const Result<QString> file = write(document);
+    // A document that is no longer registered fails here, before any file is written.
+    const IssuedDocument stored = recorded(m_db, document.id);
+    const Result<QString> file = write(stored);
     if (!file)
       fail(file.error());
+    // Время becomes the reprint time.
+    const QDateTime time = Clock::now();
     Transaction transaction(m_db);
     Statement q(m_db, QStringLiteral("UPDATE ВыданныеДокументы SET Файл=:Файл, Время=:Время WHERE ID=:ID"));
-    IssuedDocument d = document;
-    d.file = *file;
-    // Время becomes the reprint time, and the returned copy carries the new file and time.
-    d.time = Clock::now();
-    q.bind(QStringLiteral("Файл"), d.file).bind(QStringLiteral("Время"), d.time).bind(QStringLiteral("ID"), d.id);
+    q.bind(QStringLiteral("Файл"), *file).bind(QStringLiteral("Время"), time).bind(QStringLiteral("ID"), stored.id);
     q.exec();
+    // An UPDATE that finds no row is no error to the engine. This read notices a row deleted
+    // while the file was being written, and the transaction then rolls back.
+    IssuedDocument d = recorded(m_db, stored.id);
+    // The returned time is the exact moment stamped above, whatever precision the column keeps.
+    d.time = time;
     journal.record({QStringLiteral("Повторная печать документа"), {journalText(d)}});
     transaction.commit();
     return d;
